The diagram benchmarks print a time whatever state their set-up is in. If the view is hidden or has no area, if connections or enabled channels are missing, or if the layout leaves out rows, the result still looks like a normal, and probably flattering, measurement. The live-note benchmark also assumes that the output ports are closed, but does not confirm it. Both benchmarks should check before timing starts that the large set-up is really there and drawn. When it is not, they should report an error that says what is wrong. Sound set-ups must be timed exactly as before.

Both benchmarks build an `SLargeSetUp` and go on towards their timed loops without looking at what they got. The constructor handles pending events, sets the zoom to 1875 and returns. `BM_DiagramRepaintAtZoom1875` then repaints the viewport once per iteration, and `BM_LiveNotesFrame` sets the zoom to 1000 and prepares its channel counter. Nothing in between asks whether the diagram is visible or complete, so a broken set-up gives a number instead of a failure.

That matters because the broken cases are the fast ones. Qt ignores `repaint()` on a hidden widget, and a viewport without area has nothing to paint. A configuration that has lost connections, or a layout that has dropped rows, paints less than the benchmark promises. Each of these would look like an improvement to someone comparing two runs, which is the worst way for a benchmark to go wrong.

Take a view that is not visible after the constructor. Today the loop in `BM_DiagramRepaintAtZoom1875` runs in full, every `repaint()` returns at once, and a time close to zero is printed. With the check, the benchmark reports "the diagram is not visible" and the loop never starts. Likewise, a configuration with 31 connections is timed today as if it were whole. With the check it stops with "the set-up does not have its 32 connections", because the comparison is for exactly 32: 16 ports with two devices each.

I put the common conditions in one const member of `SLargeSetUp`, because both benchmarks depend on the same fixture and should not drift apart in what they accept. It returns a message, or null when the set-up is sound. Checking inside the constructor is tempting, but the constructor has no `benchmark::State` to report through. An assertion there would end the whole run or disappear in a release build, and release is how benchmarks are normally built. `SkipWithError` marks just the affected benchmark and lets the others continue.

The order of the calls matters too. `SetZoom` lays the diagram out again, so the live-note benchmark has to ask after it has set 1000, not before. Otherwise it would be approving the layout made at 1875. The repaint benchmark can ask straight after construction, because the constructor ends with the zoom it measures. In both places the check comes before the loop, so its cost stays out of the measured time.

For the layout I require a non-empty extent and at least 32 rows, not an exact row count. The rows the view keeps can include ports as well as connections, and how many port rows there are is the view's business. A lower bound still catches an empty or badly shortened diagram without tying the benchmark to that detail. Connections are stricter: each must have a usable output and all 16 channels enabled, since the benchmark is meant to show a fully lit-up set-up.

The live notes need one more condition. They are sent with port key 0, which probably matches a port only while that port has no open output. If a port had an open output, its notes would probably light nothing, and the benchmark would measure little more than a repaint. So it also refuses to run when any port's `GetOutputPort()` is not null. I considered sending a trial note and reading the channel activity back, but that would touch the state being measured and depend on how the view counts notes. I keep this condition out of the shared check because plain repainting does not care whether ports are open.

There is no separate test to write for a benchmark file, but the behaviour can be confirmed by hand. A normal run should report times for both benchmarks and no error. Temporarily hiding the view at the end of the constructor should make both report that the diagram is not visible, and disabling one channel there should produce the channel message. The loops themselves stay as they are, so times from a sound set-up remain comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The MIDI set-up's diagram: a large set-up repainted at the highest zoom,
 // and a frame's worth of live notes (1000 a second at 60 frames a second)
-// lighting channels and repainting.
+// lighting channels and repainting. A set-up that is not drawn in full is
+// reported as an error, since its time would only look good.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,11 +69,38 @@
         QCoreApplication::processEvents();
         view->SetZoom(1875);
     }
+
+    // Why a time taken on this set-up would mean nothing; null when it is sound. To be asked after
+    // the last SetZoom, which lays the rows out again.
+    const char* FindFault() const {
+        // 16 ports with two devices each.
+        constexpr int kConnectionCount = 32;
+        // A hidden widget ignores repaint(), and one without area has nothing to paint.
+        if (!view->viewport()->isVisible()) return "the diagram is not visible";
+        if (view->viewport()->size().isEmpty()) return "the diagram's viewport has no area";
+        const KE::CMidiDeviceConfig* config = view->Config();
+        if (!config) return "the set-up has no current configuration";
+        if (config->GetConnections()->GetCount() != kConnectionCount)
+            return "the set-up does not have its 32 connections";
+        for (const KE::CMidiDeviceConnection* row : *config->GetConnections()) {
+            if (!row->IsOutputUsable()) return "a connection of the set-up has no usable output";
+            for (int ch = 0; ch < 16; ++ch)
+                if (!row->IsChannelEnabled(ch)) return "a channel of the set-up is not enabled";
+        }
+        // The view's rows may hold the ports too, so this is a lower bound.
+        if (view->Extent().isEmpty() || view->Nodes().size() < size_t(kConnectionCount))
+            return "the layout left out rows of the set-up";
+        return nullptr;
+    }
 };
 
 void BM_DiagramRepaintAtZoom1875(benchmark::State& state) {
     EnsureApplication();
     SLargeSetUp s;
+    if (const char* fault = s.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // repaint() paints at once, where update() would only queue a paint, so each iteration holds
     // one whole paint.
     for (auto _ : state) s.view->viewport()->repaint();
@@ -84,6 +112,17 @@
     EnsureApplication();
     SLargeSetUp s;
     s.view->SetZoom(1000);
+    if (const char* fault = s.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // The notes below carry port key 0, which is meant for ports without an open output.
+    for (const KE::CWindowsMidiPort* port : *s.manager->GetPorts()) {
+        if (port->GetOutputPort()) {
+            state.SkipWithError("a port of the set-up has an open output");
+            return;
+        }
+    }
     // Kept across frames, so the channels rotate: the first frame lights 0 to 15 and then 0 again,
     // the next one starts at 1.
     int channel = 0;
